The 20-brush frame benchmark reports one figure for brush conversion, line detection, connection and drawing together. When that figure moves, or differs between two brush modes, nobody can tell which part is responsible, and detection and connection are not what the brushes are supposed to cost. I'd like each result row to also show how many milliseconds per frame go to conversion, detection, connection and drawing, with conversion reading zero in the mode that converts nothing. The untimed warm-up frame should stay out of these figures, and the existing benchmark names, timings and counters should remain as they are.

In the timed loop, the frame benchmark fills the raster with timing paused, resumes timing, converts the brushes unless the mode is `Brushes::EngineDefault`, and then runs `DetectLines`, `ConnectLines` and `DrawLines` in one `&&` chain. All of that lands in a single time per iteration. The counters after the loop, `brush_passes` and `tip_brushes`, say how much brush work there is but not how long any of it takes.

That is awkward for a benchmark about brushes. `DetectLines` receives `detect` and the scene, and `ConnectLines` receives `connect`; neither is given `draw`, which holds the brush records. Their share is therefore a constant added to every mode. A change in the total may come from that constant or from the brushes, and the output gives no way to separate the two.

One alternative is a separate benchmark per stage. The draw needs a connection result, which needs a detection result, so each benchmark would repeat the whole setup and would still measure its stage outside a real frame. Another is to subtract the mode 0 row from the others, but that only gives a difference between modes, mixes conversion with drawing, and says nothing about the detection share. Timing the stages inside the frame that already runs keeps the setup and the measured sequence as they are.

The google-benchmark timer itself is not the right tool for this. `PauseTiming` and `ResumeTiming` feed the one total, so using them around stages would change the main figure. I read `std::chrono::steady_clock` directly instead, sum per stage, and publish the sums through `state.counters`, where the two existing counters already go.

I put this in a small class, `StageTimes`, with one sum per `Stage`. Its `Time` function runs a callable while a scoped `Timer` is alive and returns what the callable returns. The destructor does the adding, so the same function serves the conversion, which returns nothing, and the three engine calls, whose results go into the `&&` chain. The three calls become local lambdas, which keeps the chain readable.

The control flow must not change. The `&&` between the `Time` calls still short-circuits: if detection fails, connection and drawing do not run, `ok` is false, and `SkipWithError` gets the same `error` string. The arguments of the engine calls are the same as before, including the shared `buffer`. Conversion still happens before detection and still only when the mode asks for it.

The sums need to become per-frame values, because the library picks the number of iterations. `benchmark::Counter` with `kAvgIterations` does that division. For example, if a run has 100 iterations and the draw sum is 1200 ms, `draw_ms` is 12. Under the present lines the same run shows only the total frame time, so those 12 ms are indistinguishable from the time spent in detection.

Mode 0 is the edge case. It never enters the conversion branch, so its sum stays at the zero it starts from and `convert_ms` reports 0. I prefer that to leaving the counter out: the rows of this benchmark then all carry the same four extra counters, and a table comparing modes has no holes. In mode 1 or 2 the conversion runs in every iteration, so `convert_ms` is its average over all the timed frames.

The warm-up frame also matters. It runs before the loop so that the work buffer is already allocated, and its comment calls it untimed. I leave its calls unwrapped, so the stage sums cover the timed frames alone. Wrapping them would put that first allocation into the draw average, divided by an iteration count that does not include the frame.

The stage figures are wall time, while the benchmark also asks for process CPU time across all threads, because that varies less on a shared machine. With eight workers, wall time per stage is what adds up towards the frame's real time, so it answers the question of shares. It is also as noisy as real time, so I say in the comment by the registration that the counters are best compared with each other within one row. They will add up to slightly less than the frame, since the stage results are destroyed after the last stage ends and the loop has its own overhead; the header comment says this too.

The cost of measuring is two clock reads per stage, so at most eight per iteration. Against a frame that is reported in milliseconds this should be negligible, though I have not measured it. The benchmark's name and arguments do not change, so comparing a new result with a stored one by name keeps working, and `brush_passes` and `tip_brushes` keep their values.

There is no unit test to write for a benchmark executable, but a short run can check the behaviour. All four counters should appear in each row of the frame benchmark, `convert_ms` should be 0 with brushes 0 and above 0 with brushes 1 and 2, and the four should sum to a little under the real time shown. `detect_ms` and `connect_ms` should come out about equal across the three modes at the same worker count, because their inputs do not depend on the mode. If they differ clearly, the machine is too noisy for the run to be trusted, which is useful to know as well.

@@ -8,11 +8,16 @@
 //   2  converted every frame from brushes whose details have tips (normal and multiple in
 //      turn): the draw also builds a tip cache per brush pass and stamps tips instead of
 //      solid lines.
+//   The counters convert_ms, detect_ms, connect_ms and draw_ms split the real time of a frame
+//   into its stages; detection and connection do not depend on the brushes. They add up to
+//   slightly less than the frame, which also frees the results of its stages.
 // BM_ConvertBrushes20: the conversion of mode 1 or 2 alone.
 // BM_TipCaches20: the 20 tip caches of mode 2 alone, at the draw's resolution and seeds.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +51,47 @@
 constexpr int TipSeedCount = 10;
 
 enum class Brushes { EngineDefault = 0, Converted = 1, ConvertedTips = 2 };
+
+// The stages of a timed frame, in running order, and the counter that reports each.
+enum class Stage { Convert = 0, Detect = 1, Connect = 2, Draw = 3 };
+constexpr std::array<const char*, 4> StageCounters{"convert_ms", "detect_ms", "connect_ms",
+                                                   "draw_ms"};  // by Stage
+
+// The real time of each stage, summed over the timed frames.
+class StageTimes {
+public:
+    // Runs the stage's work and adds the time it took; answers what the work answers.
+    template <typename Work>
+    auto Time(Stage stage, const Work& work) {
+        const Timer timer(sums[static_cast<std::size_t>(stage)]);
+        return work();
+    }
+    // Milliseconds per frame of every stage; 0 for a stage that never ran.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            state.counters[StageCounters[i]] =
+                benchmark::Counter(sums[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Adds the time from its construction to its destruction to a sum.
+    class Timer {
+    public:
+        explicit Timer(Milliseconds& target) : sum(target), start(Clock::now()) {}
+        ~Timer() { sum += Clock::now() - start; }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        Milliseconds& sum;
+        Clock::time_point start;
+    };
+
+    std::array<Milliseconds, StageCounters.size()> sums{};  // by Stage
+};
 
 // The plug-in loaded in process, as the host does at start-up, with its folders under a
 // temporary root; two groups of line sets, each drawing outlines in both halves: one with
@@ -142,6 +188,7 @@
     LineEffectRasterForColorFloatRaster target(&raster);
     std::shared_ptr<LineEffectWorkBuffer> buffer;
     std::int64_t brushPasses = 0;
+    StageTimes stages;  // of the timed frames alone
     {
         // One untimed frame first: the work buffer is allocated, as from the second frame
         // of a render on.
@@ -159,14 +206,24 @@
         state.PauseTiming();
         raster.Fill({1.0f, 1.0f, 1.0f, 1.0f});
         state.ResumeTiming();
-        if (mode != Brushes::EngineDefault) plugin.ConvertBrushes(mode, draw);
+        if (mode != Brushes::EngineDefault)
+            stages.Time(Stage::Convert, [&] { plugin.ConvertBrushes(mode, draw); });
         LineDetectionResult detection;
         LineConnectionResult connection;
         std::string error;
-        const bool ok =
-            DetectLines(detection, detect, scene, *pool, {}, &error) &&
-            ConnectLines(connection, connect, detection, scene, *pool, {}, &error) &&
-            DrawLines(&target, draw, connection, scene, *pool, {}, &error, nullptr, buffer);
+        const auto detectStage = [&] {
+            return DetectLines(detection, detect, scene, *pool, {}, &error);
+        };
+        const auto connectStage = [&] {
+            return ConnectLines(connection, connect, detection, scene, *pool, {}, &error);
+        };
+        const auto drawStage = [&] {
+            return DrawLines(&target, draw, connection, scene, *pool, {}, &error, nullptr, buffer);
+        };
+        // A stage that fails ends the frame: the later ones do not run.
+        const bool ok = stages.Time(Stage::Detect, detectStage) &&
+                        stages.Time(Stage::Connect, connectStage) &&
+                        stages.Time(Stage::Draw, drawStage);
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
@@ -178,6 +235,7 @@
             tipBrushes += UsesTips(brush->brushType) ? 1 : 0;
     state.counters["brush_passes"] = static_cast<double>(brushPasses);
     state.counters["tip_brushes"] = tipBrushes;
+    stages.Report(state);
 }
 
 BENCHMARK(BM_Frame20Brushes)
@@ -185,7 +243,8 @@
     ->ArgsProduct({{0, 1, 2}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     // CPU time of every thread, the workers' included: on a shared machine it varies far
-    // less than the real time.
+    // less than the real time. The stage counters are real time, so compare them with each
+    // other within one row rather than between runs.
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
